A drift event may carry a gua name that is empty or only whitespace, and a discovery run takes it for a real one. Suppression of the active gua is then missed, the gua before the drift is not used for the query, shown memories are recorded under the blank name, and the explanation has empty brackets. Blank gua names should count as absent in these places, so that feedback keeps working.

The run tests only whether the optional gua strings hold a value, not whether that value says anything. `read_opt_string` turns a JSON null into an absent value but keeps any string, so an event with `"dominant_gua_after": ""` reaches `run_discovery` as a present but empty name. The query choice already guards against this for `query_text`, which it trims and tests for emptiness, but the two guas beside it get no such test. The same presence test decides `gua_key`, and `gua_or_unknown` prints whatever string is there.

Take an event without query text whose `dominant_gua_after` is "", whose `dominant_gua_before` is "坤", and an `active_gua` of "坎" that the user's feedback suppresses. At present `gua_key` is "", so `is_gua_suppressed` is asked about empty text instead of "坎", and the run goes on. The query is also "", because the branch for the target gua is taken and "坤" is never reached. With the new lines `gua_key` is "坎", so the suppression applies. If "坎" is not suppressed, the query becomes "坤". For a blank target gua, `gua_or_unknown` now returns "未知" where it returned the blank text.

The recording step has the same fault. It passes `c.reason.drift_to_gua.value_or(gua_key)`, and `value_or` prefers a present empty string to the fallback. Even with a corrected `gua_key`, a shown memory would probably still be stored under "", and a later reaction to it would not count toward "坎". The comment there already says that the stored gua equals `gua_key`, so I pass `gua_key` directly. For an event with a real target gua this should store the same name as before, since `gua_key` is then that name.

I put the rule into one small helper, `named_gua`, which returns a pointer to the name or null. Each fallback then reads as a choice between names, and the rule for blank text stands in one place. Clearing blank names in the JSON reader would be shorter, but `run_discovery` takes the drift state as an argument and should not depend on who built it. It would also change what `drift_state_from_json` returns to its other users. I do not trim names that do contain text: " 坎" stays as it is, because changing it could separate it from feedback already saved under that spelling. The returned pointer refers into the optional it is given, which is safe here because `drift` lives for the whole call and its strings are copied into `gua_key` and `query`.

A test should run discovery with a target gua of "" and one of "  ", and check that a suppressed active gua stops the run. With an active gua that is not suppressed, it should check that the query falls back to the earlier gua, that the ledger's pending entry carries the active gua, and that the explanation says "未知". Two more cases are worth pinning: an event with ordinary names keeps its query and its recorded gua, and a state in which each gua is blank still gives an empty `gua_key`.

@@ -140,7 +140,16 @@
     return (now_ms - datetime::to_unix_millis(then)) / 86'400'000;
 }
 
-std::string_view gua_or_unknown(const std::optional<std::string>& g) { return g ? std::string_view(*g) : "未知"; }
+// The name in `g`, or nullptr when there is none. A blank text names no gua, so it counts as
+// absent. The pointer refers into `g`.
+const std::string* named_gua(const std::optional<std::string>& g) {
+    return g && !text::trim(*g).empty() ? &*g : nullptr;
+}
+
+std::string_view gua_or_unknown(const std::optional<std::string>& g) {
+    const std::string* name = named_gua(g);
+    return name ? std::string_view(*name) : "未知";
+}
 
 }  // namespace
 
@@ -451,9 +460,11 @@
     // this call whose list must not change while it is in use.
     const StateDriftEvent* trigger = drift.pending_events.empty() ? nullptr : &drift.pending_events.back();
     // Falls back from the event's target gua to the active one, then to empty text, which is not
-    // suppressed.
-    std::string gua_key = trigger && trigger->dominant_gua_after ? *trigger->dominant_gua_after
-                                                                 : drift.active_gua.value_or("");
+    // suppressed. A blank name is passed over like an absent one; otherwise it would hide the
+    // active gua from the suppression test.
+    const std::string* key_name = trigger ? named_gua(trigger->dominant_gua_after) : nullptr;
+    if (key_name == nullptr) key_name = named_gua(drift.active_gua);
+    const std::string gua_key = key_name ? *key_name : std::string();
     // Returns without saving: a roll to a new day made above is lost, but the next run makes it
     // again.
     if (ledger.is_gua_suppressed(gua_key)) {
@@ -488,10 +499,10 @@
         std::string query;
         if (trigger->query_text && !text::trim(*trigger->query_text).empty())
             query = std::string(text::trim(*trigger->query_text));
-        else if (trigger->dominant_gua_after)
-            query = *trigger->dominant_gua_after;
-        else if (trigger->dominant_gua_before)
-            query = *trigger->dominant_gua_before;
+        else if (const std::string* after = named_gua(trigger->dominant_gua_after))
+            query = *after;
+        else if (const std::string* before = named_gua(trigger->dominant_gua_before))
+            query = *before;
         // The legacy way appends the working set to the query for a single recall; otherwise it
         // gets a recall of its own and the two results are fused.
         const bool legacy = env::on_only_for_1("QVZ_M9_LEGACY_CONCAT");
@@ -570,10 +581,9 @@
     // With cap 3 and 1 already shown, three candidates are cut to two; at an allowance of 0 none
     // remain, though `produced` still lists them.
     if (report.candidates.size() > allowance) report.candidates.resize(static_cast<size_t>(allowance));
-    // Counts what is left after the cut. The gua stored equals `gua_key`, the one tested for
-    // suppression above.
-    for (const DiscoveryCandidate& c : report.candidates)
-        ledger.record_shown(c.memory_id, c.reason.drift_to_gua.value_or(gua_key));
+    // Counts what is left after the cut. The gua stored is `gua_key`, the one tested for
+    // suppression above, and not the event's own text, which may be blank.
+    for (const DiscoveryCandidate& c : report.candidates) ledger.record_shown(c.memory_id, gua_key);
     // Saves even when nothing is shown, so a roll to a new day reaches the disk.
     save_ledger(data_dir, ledger);
     // Read after the recording, so the number includes this run's candidates.
